The incremental update tests pin the renderer calls exactly, but they check the mirror mostly by counts and a few spot look-ups, so a wrong solid or light left behind could pass. Have them compare the solids, materials and lights that stay held after removals, a project switch and an unusable file. Also cover what is missing: the removal step and the scene reset called on their own, a section without any list, a project switch without a body, and files with an old format version or a wrong directory end. Every refused file should be checked for being closed.

These tests look at two things: the calls that reach the renderer and the mirror that stays behind. The calls are compared exactly, because `Apply` turns the journal into keys such as "D5API_DeleteNode Solid_5" and each comparison, except in the test with ids 10 to 109, is against a whole list. The mirror gets weaker treatment. It is checked with `size()`, `empty()` and some `Find` calls, which say how many entries there are but rarely which ones.

That matters because the renderer cannot be asked what it holds, so the next update and the sync record rely on the mirror. If the calls are right but the mirror drops the wrong entry, the error only shows one update later, as a node that is never deleted or deleted without reason.

The test with ids 10 to 109 shows the gap well. Its list removes seven solids, and the present lines then check for a size of 93 and look up seven neighbours: 10, 14, 49, 52, 89, 91 and 108. Suppose the mirror lost 30 and wrongly kept 109. The size would still be 93 and all seven look-ups would succeed, so the test would pass. With the full list compared, the expected names contain "Solid_30" and not "Solid_109", so the same fault fails on both.

The update without a body has the same weakness on a smaller scale. After solid 5 is deleted, the test asks only that one solid and two lights remain. A mirror that kept 5 and dropped 6 satisfies that. Comparing against "Solid_6", "Light1" and "Light2" leaves no such room, and the second half of that test can make the same comparison once the repeated list has deleted nothing.

I want the mirror as a list of short strings, in the same type as the journal keys. A struct with three vectors would also compare exactly, but it would need its own printing to give a readable failure. Strings are printed by the test library already, and an expected mirror then reads like an expected journal. `Held` lists solids first, then materials, then lights, each in the order in which its container is walked, so the result is deterministic.

No existing check should get weaker through this. `Held` therefore looks up each listed solid with `Find` and compares `size()`, read before the list is walked, with the number of solids listed. A record whose count or look-up disagrees with its own list fails inside the helper, which covers what the separate `size()` and `Find` lines assert today. Material names are narrowed unit by unit, which is fine for the ASCII names these tests use.

The second need is to reach the two steps behind an update. `ApplyRemovals` and `ResetRenderedScene` are declared for callers in their own right, yet `Apply` has the call to `ApplyIncrementalFile` built in, so the recording cannot be used for anything else. I split that: `KeysOf` resets the journal, runs whatever step it is given and reduces the calls, while `Apply` passes it the usual call. The format of the keys does not change, and every existing use of `Apply` keeps its meaning.

For `ApplyRemovals` the interesting part is the `withdraw_lights` argument. Solids 5, 6 and 8 are held and the list is 8, 5. With false I expect deletions in list order, one flush and both lights still held. Called again with true and the same list, it has nothing left to delete, so only the flush comes first, and then both lights are withdrawn, the switched-off one included. Running both values on one fixture makes the argument the cause of the difference.

For `ResetRenderedScene` I compare the first six keys, ending at "D5API_EndExport". Its declaration promises the deletions, the material resets, the withdrawal of switched-on lights and the end of the export, and says nothing about a flush. A flush probably follows inside it when a session is open, but this test should not settle where that belongs. I also keep just one switched-on light there, because whether several would be sent one by one is not something the declaration states. A second reset must begin with the export's end, since nothing is held any more.

A removal section without any list deserves its own case. I hold solid 42 and leave 42 in `RemovedSolidIds` from an earlier update. If the old list survived, the update would delete a solid that nobody listed. The expected calls are the flush, then "Light3" and "Light12" withdrawn in numeric order, although 12 goes in first. Solid 42 and the material stay held, and both removal lists end up empty.

The project switch is at present tested with a body in slot 1. The declaration ties the body to the lights only for the same project, and asks for a full reset for another one. A file for another project whose last slot is 0 should therefore still delete solid 5, withdraw light 1 and save the scene. I give that project the path C:\P.v2\Other, which has a dot in the folder and none in the file name, so the saved path must be C:\P.v2\Other.d5a and not something cut at the folder. In the existing switch test I also check that the container file stays open, because the body is read from it afterwards.

The test for unusable files checks only once, at its very end, that the file is closed and the mirror untouched. A file left open after the missing case or after the wrong slot kind would go unnoticed, as the next load probably replaces it. I move the three expectations into one local helper that runs for every refusal: no calls, "Solid_5" and "Light1" still held, and `ContainerFile` null. A usable update goes in between, so that the next refusal really has an open file to close. That update withdraws the light, so the light is put back before going on.

The refused files then become a small table, each entry naming what is wrong and spoiling one field of an otherwise usable file. Slot kind 2 and last slot index -1 stay as they are today. Format version 6 joins them because the reader accepts 7 or more, and a directory end one byte off joins them because the layout fixes that number. Each file lists solid 5, so a refusal that applied the removals anyway would show up as a deletion. The case name goes into the failure message, since a loop alone would not say which entry broke.

I leave out cases where the declarations do not give the answer, such as two lists named "Solid" in one section or lights withdrawn without a session. Expectations there would be guesses about the implementation. The comment at the top also has to change, because it says that `Apply` does the reduction of the journal, and that job now lies in `KeysOf`.

@@ -3,12 +3,19 @@
  * folder, and checks the renderer calls it makes, in order, along with the mirror it leaves
  * behind. The fixture holds a single document that is both the container state and the renderer
  * state. Helpers fill its solids, lights and materials directly and write "_mod.sm" with a chosen
- * project and removal lists. Apply then reduces the journal of that one call to short keys, so
- * each test compares the exact sequence of deletions, flushes, light withdrawals and scene saves.
+ * project and removal lists. KeysOf then reduces the journal of one step to short keys, and Held
+ * lists what the mirror still holds, so a test can compare the exact sequence of deletions,
+ * flushes, light withdrawals and scene saves as well as what is left afterwards. ApplyRemovals
+ * and ResetRenderedScene are also called on their own.
  */
 #include "renderer/incremental_update.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "container_writer/container_writer.h"
 #include "formats/container_reader.h"
@@ -63,11 +70,39 @@
         folder_.PathOf("_mod.sm")));
   }
 
-  // The journal is reset first so the keys cover only this call; each key is the function name
+  // Applies the file as it stands in the folder.
+  Keys Apply() {
+    return KeysOf([this] { ApplyIncrementalFile(document_, document_); });
+  }
+
+  // Everything the mirror holds: solids, then materials, then lights (switched off or not), each
+  // in key order, e.g. "Solid_5", "Material Oak", "Light1". The solid record's count and look-up
+  // must agree with its list.
+  Keys Held() const {
+    const std::size_t solid_count = document_.Solids.size();
+    Keys held;
+    for (const auto& solid : document_.Solids.InOrder()) {
+      EXPECT_TRUE(document_.Solids.Find(solid.id)) << solid.id;
+      held.push_back("Solid_" + std::to_string(solid.id));
+    }
+    EXPECT_EQ(solid_count, held.size());
+    for (const auto& entry : document_.Materials) {
+      std::string key = "Material ";
+      for (const char16_t unit : entry.first) key += static_cast<char>(unit);  // ASCII names
+      held.push_back(key);
+    }
+    for (const auto& entry : document_.Lights) {
+      held.push_back("Light" + std::to_string(entry.first));
+    }
+    return held;
+  }
+
+  // The journal is reset first so the keys cover only this step; each key is the function name
   // plus its name and path arguments when present, e.g. "D5API_DeleteNode Solid_5".
-  Keys Apply() {
+  template <typename Step>
+  Keys KeysOf(Step step) {
     standin::ResetJournal();
-    ApplyIncrementalFile(document_, document_);
+    step();
     Keys keys;
     for (const testing::Json& call : testing::JournalCalls()) {
       std::string key = call["fn"].string;
@@ -98,10 +133,7 @@
   EXPECT_EQ(Apply(), (Keys{"D5API_DeleteNode Solid_5", "D5API_FlushData",
                            "D5API_RemoveLight Light1", "D5API_SendLights",
                            "D5API_RemoveLight Light2", "D5API_SendLights"}));
-  EXPECT_EQ(document_.Solids.size(), 1u);
-  EXPECT_TRUE(document_.Solids.Find(6));
-  EXPECT_TRUE(document_.Lights.empty());
-  EXPECT_EQ(document_.Materials.size(), 1u);
+  EXPECT_EQ(Held(), (Keys{"Solid_6", "Material Oak"}));
   // The lists stay as read, duplicates and unknown ids included; only the held record filters
   // them.
   EXPECT_EQ(document_.RemovedSolidIds, (std::vector<std::uint32_t>{5, 9, 5}));
@@ -122,8 +154,7 @@
   removals_only.last_slot_index = 0;
   ASSERT_TRUE(cw::WriteContainerFile(removals_only, folder_.PathOf("_mod.sm")));
   EXPECT_EQ(Apply(), (Keys{"D5API_DeleteNode Solid_5", "D5API_FlushData"}));
-  EXPECT_EQ(document_.Solids.size(), 1u);
-  EXPECT_EQ(document_.Lights.size(), 2u);
+  EXPECT_EQ(Held(), (Keys{"Solid_6", "Light1", "Light2"}));
   // Slot 1 used, but not by a body: the same.
   removals_only.last_slot_index.reset();
   // The slot kind is not kModelBodyKind, so body_follows is false.
@@ -132,7 +163,7 @@
   // Solid 5 was already removed by the first apply, so the repeated list deletes nothing and only
   // the flush remains.
   EXPECT_EQ(Apply(), (Keys{"D5API_FlushData"}));
-  EXPECT_EQ(document_.Lights.size(), 2u);
+  EXPECT_EQ(Held(), (Keys{"Solid_6", "Light1", "Light2"}));
 }
 
 TEST_F(IncrementalUpdateTest, RemovalsFoundNearTheLastOneOrAnywhereInTheMirror) {
@@ -149,10 +180,16 @@
   // The flush comes only after all seven deletions, which keep list order even though 90 and 11
   // step back and 200 is skipped.
   EXPECT_EQ(keys[7], "D5API_FlushData");
-  EXPECT_EQ(document_.Solids.size(), 93u);
-  for (const std::uint32_t id : {10u, 14u, 49u, 52u, 89u, 91u, 108u}) {
-    EXPECT_TRUE(document_.Solids.Find(id)) << id;
-  }
+  // Every solid that was not deleted is still held, and no other.
+  Keys kept;
+  for (std::uint32_t id = 10; id < 110; ++id) {
+    const std::string name = "Solid_" + std::to_string(id);
+    if (std::count(deleted.begin(), deleted.end(), "D5API_DeleteNode " + name) == 0) {
+      kept.push_back(name);
+    }
+  }
+  EXPECT_EQ(kept.size(), 93u);
+  EXPECT_EQ(Held(), kept);
 }
 
 TEST_F(IncrementalUpdateTest, SectionWithoutSolidListDeletesNothing) {
@@ -174,12 +211,65 @@
   EXPECT_EQ(document_.RemovedSolidIds, (std::vector<std::uint32_t>{7}));
 }
 
+// A section without any list is still an update: the lists of the one before are dropped, not
+// applied again, and the lights go because a body follows.
+TEST_F(IncrementalUpdateTest, EmptySectionDropsTheOldListsAndWithdrawsTheLights) {
+  AddSolid(42);
+  AddMaterial(u"Oak");
+  AddLight(12, false);
+  AddLight(3, true);
+  document_.RemovedSolidIds = {42};
+  document_.RemovedMaterialIds = {3};
+  WriteUpdate(kProject, {});
+  EXPECT_EQ(Apply(), (Keys{"D5API_FlushData", "D5API_RemoveLight Light3", "D5API_SendLights",
+                           "D5API_RemoveLight Light12", "D5API_SendLights"}));
+  EXPECT_EQ(Held(), (Keys{"Solid_42", "Material Oak"}));
+  EXPECT_TRUE(document_.RemovedSolidIds.empty());
+  EXPECT_TRUE(document_.RemovedMaterialIds.empty());
+}
+
 // The deletions are flushed with or without a session.
 TEST_F(IncrementalUpdateTest, RemovalsAreFlushedWithoutASessionToo) {
   AddSolid(5);
   document_.Session.handle = 0;
   WriteUpdate(kProject, {{{u"Solid", {5}}}});
   EXPECT_EQ(Apply(), (Keys{"D5API_DeleteNode Solid_5", "D5API_FlushData"}));
+}
+
+TEST_F(IncrementalUpdateTest, ApplyRemovalsWithdrawsTheLightsOnlyWhenTold) {
+  for (const std::uint32_t id : {5u, 6u, 8u}) AddSolid(id);
+  AddMaterial(u"Oak");
+  AddLight(1, true);
+  AddLight(2, false);
+  document_.RemovedSolidIds = {8, 5};
+  EXPECT_EQ(KeysOf([this] { ApplyRemovals(document_, false); }),
+            (Keys{"D5API_DeleteNode Solid_8", "D5API_DeleteNode Solid_5", "D5API_FlushData"}));
+  EXPECT_EQ(Held(), (Keys{"Solid_6", "Material Oak", "Light1", "Light2"}));
+  // The same list again finds neither solid held; only the lights are left to withdraw.
+  EXPECT_EQ(KeysOf([this] { ApplyRemovals(document_, true); }),
+            (Keys{"D5API_FlushData", "D5API_RemoveLight Light1", "D5API_SendLights",
+                  "D5API_RemoveLight Light2", "D5API_SendLights"}));
+  EXPECT_EQ(Held(), (Keys{"Solid_6", "Material Oak"}));
+}
+
+TEST_F(IncrementalUpdateTest, ResetRenderedSceneEmptiesTheMirrorAndEndsTheExport) {
+  AddSolid(10);
+  AddSolid(3);
+  AddMaterial(u"Oak");
+  AddLight(2, true);
+  AddLight(1, false);
+  const Keys keys = KeysOf([this] { ResetRenderedScene(document_); });
+  // Compared up to the end of the export.
+  ASSERT_GE(keys.size(), 6u);
+  EXPECT_EQ(Keys(keys.begin(), keys.begin() + 6),
+            (Keys{"D5API_DeleteNode Solid_3", "D5API_DeleteNode Solid_10",
+                  "D5API_ResetMaterial Oak", "D5API_RemoveLight Light2", "D5API_SendLights",
+                  "D5API_EndExport"}));
+  EXPECT_EQ(Held(), Keys{});
+  // Nothing is held any more, so a second reset begins with the end of the export.
+  const Keys again = KeysOf([this] { ResetRenderedScene(document_); });
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), "D5API_EndExport");
 }
 
 TEST_F(IncrementalUpdateTest, AnotherProjectResetsTheSceneAndMovesTheSceneFile) {
@@ -200,13 +290,29 @@
                            "D5API_RemoveLight Light2", "D5API_SendLights", "D5API_EndExport",
                            "D5API_FlushData",
                            "D5API_SaveToFiles C:\\Projects\\house.v2.d5a"}));
-  EXPECT_EQ(document_.Solids.size(), 0u);
-  EXPECT_TRUE(document_.Materials.empty());
-  EXPECT_TRUE(document_.Lights.empty());
+  EXPECT_EQ(Held(), Keys{});
+  // Open for the new project's body.
+  EXPECT_NE(document_.ContainerFile, nullptr);
   EXPECT_EQ(document_.Session.project_path, u"C:\\Projects\\house.v2.pro");
   // A project switch skips the removal section entirely, so the earlier removal list is left
   // untouched.
   EXPECT_EQ(document_.RemovedSolidIds, (std::vector<std::uint32_t>{42}));
+}
+
+// Only for the same project does a missing body spare the lights. The dot in the folder is no
+// extension of the project file.
+TEST_F(IncrementalUpdateTest, AnotherProjectWithoutABodyResetsTheSceneToo) {
+  AddSolid(5);
+  AddLight(1, true);
+  AddLight(2, false);
+  cw::Container removals_only =
+      cw::IncrementalFile(u"C:\\P.v2\\Other", {{{u"Solid", {5}}}}, cw::ModelBody{});
+  removals_only.last_slot_index = 0;
+  ASSERT_TRUE(cw::WriteContainerFile(removals_only, folder_.PathOf("_mod.sm")));
+  EXPECT_EQ(Apply(), (Keys{"D5API_DeleteNode Solid_5", "D5API_RemoveLight Light1",
+                           "D5API_SendLights", "D5API_EndExport", "D5API_FlushData",
+                           "D5API_SaveToFiles C:\\P.v2\\Other.d5a"}));
+  EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(IncrementalUpdateTest, EmptyDocumentProjectChange) {
@@ -225,22 +331,34 @@
 TEST_F(IncrementalUpdateTest, UnusableFileChangesNothing) {
   AddSolid(5);
   AddLight(1, true);
+  const auto expect_refused = [this](const char* what) {
+    EXPECT_EQ(Apply(), Keys{}) << what;
+    EXPECT_EQ(Held(), (Keys{"Solid_5", "Light1"})) << what;
+    // An unusable file is closed, so nothing is left open for a body read.
+    EXPECT_EQ(document_.ContainerFile, nullptr) << what;
+  };
   // Missing: a blank header is written and nothing is applied.
-  EXPECT_EQ(Apply(), Keys{});
-  // Slot 0 of another kind, and no slot at all.
-  cw::Container wrong = cw::IncrementalFile(kProject, {{{u"Solid", {5}}}}, cw::ModelBody{});
-  wrong.slots[0].kind = 2;
-  ASSERT_TRUE(cw::WriteContainerFile(wrong, folder_.PathOf("_mod.sm")));
-  EXPECT_EQ(Apply(), Keys{});
-  wrong.slots[0].kind = 4;
-  // A negative last slot index makes the file unusable even though slot 0 has a valid kind.
-  wrong.last_slot_index = -1;
-  ASSERT_TRUE(cw::WriteContainerFile(wrong, folder_.PathOf("_mod.sm")));
-  EXPECT_EQ(Apply(), Keys{});
-  EXPECT_EQ(document_.Solids.size(), 1u);
-  EXPECT_EQ(document_.Lights.size(), 1u);
-  // An unusable file is closed, so nothing is left open for a body read.
-  EXPECT_EQ(document_.ContainerFile, nullptr);
+  expect_refused("missing file");
+  // A usable update leaves its file open, so the next refusal has one to close.
+  WriteUpdate(kProject, {});
+  Apply();
+  ASSERT_NE(document_.ContainerFile, nullptr);
+  AddLight(1, true);  // withdrawn by that update
+  // Each of these spoils one field of a usable file that lists the held solid.
+  using Spoil = void (*)(cw::Container&);
+  const std::pair<const char*, Spoil> cases[] = {
+      {"slot 0 of another kind", [](cw::Container& file) { file.slots[0].kind = 2; }},
+      // A negative last slot index makes the file unusable even though slot 0 has a valid kind.
+      {"no slot at all", [](cw::Container& file) { file.last_slot_index = -1; }},
+      {"old format version", [](cw::Container& file) { file.format_version = 6; }},
+      {"wrong directory end", [](cw::Container& file) { file.directory_end += 1; }},
+  };
+  for (const auto& [what, spoil] : cases) {
+    cw::Container file = cw::IncrementalFile(kProject, {{{u"Solid", {5}}}}, cw::ModelBody{});
+    spoil(file);
+    ASSERT_TRUE(cw::WriteContainerFile(file, folder_.PathOf("_mod.sm"))) << what;
+    expect_refused(what);
+  }
 }
 
 }  // namespace
